A sign-in attempt that does not end in a wrong password or code can still keep its places in the failed-sign-in counts when its request is cancelled or runs past its deadline. Give those places back even then, within a short time bound, so honest users do not use up their own limit.

The destructor of signInAttempt undoes every key in taken_ unless the attempt was marked failed. It passes c_.ctx() to Undo, and that is the request's own context, which carries its deadline and cancellation. The destructor runs at the end of the attempt, which is when that context is most likely to be done already: the client may have gone away, or a slow password hash may have used up the deadline. A Counters implementation that honours its context then refuses the Undo. The destructor logs "failed to give back a sign-in place", and the place stays taken although the proof was never wrong.

The work of giving places back belongs to the server rather than to the request, so I run it on a context derived from core::Context::background(). The handler already does this for its session store calls. A bare background context would have no deadline, though, and a stalled counter store could then block the destructor and probably the reply with it. I therefore add a timeout of 2 seconds, measured on h_.clock like the handler's other expiries. Retrying on c_.ctx() would not help, because a context that is done stays done.

Take an attempt with two keys in taken_ and a correct password, whose request context is cancelled before the destructor runs. At present both Undo calls receive a context whose err() is ErrCanceled, so with counters that check it both counts stay one too high until their windows close. With the new context err() is empty, and both counts go back down. If the request is still live, the same keys are undone in the same order as before.

The context is created once, before the loop, so the 2 seconds cover all keys together rather than each key. An attempt that took nothing returns early and creates no context. A failed attempt still keeps its places, and an Undo that fails is still only logged. The in-memory counters probably ignore the context, so a test needs a Counters fake that returns ctx.err() when it is set. It should cancel the request context after the takes, then check that the counts drop for an unfailed attempt and stay for a failed one.

@@ -8,15 +8,27 @@
 
 #include "api/device_cookie.h"
 #include "api/handler.h"
+#include "core/context.h"
 #include "core/log.h"
 
 namespace havrel::api {
 
+namespace {
+
+// How long giving back the places of one attempt may take, all of them together.
+constexpr core::Duration kGiveBackTimeout = std::chrono::seconds(2);
+
+}  // namespace
+
 signInAttempt::~signInAttempt() {
-  if (failed_) return;
+  if (failed_ || taken_.empty()) return;
+  // The request may be cancelled or past its deadline by now, and its places must go back all the
+  // same, so this does not run on the request's context. The timeout keeps a stalled counter store
+  // from holding the thread.
+  const core::Context ctx = core::Context::background().withTimeout(kGiveBackTimeout, h_.clock);
   for (const std::string& key : taken_) {
     // A place not given back only makes the limit stricter for a while.
-    if (auto undone = h_.counters->Undo(c_.ctx(), key); !undone) {
+    if (auto undone = h_.counters->Undo(ctx, key); !undone) {
       core::log::warn("failed to give back a sign-in place",
                       {{"err", undone.error()}, {"key", key}});
     }
